The block loop of a render does too much in one function. It holds the running state of each section, synthesises the block, routes the filter, converts the samples, and also runs the hooks and hands blocks to the output. The file render and the in-memory render then each spell out the same refusal result and the same closing steps, so a change to one can miss the other. Please separate the making of a block from the driving of the loop, and give both renders one shared ending. Samples, messages, results and generator use must stay exactly as they are.

RenderBlocks currently has two jobs. It drives a render: it steps through the blocks, runs the progress hook and passes samples to put. It also is the synthesiser: it declares the states of the noise, the tone, the overtones, both bands and the filter, then calls every stage in order, distortion and ConvertBlock included. To follow what happens when an output refuses a block, a reader has to get past the filter routing first, and someone working on the routing has hooks and failure handling in the same scope.

The second awkwardness is in RenderPrepared and RenderPreparedInMemory. When the failures hold a refusal, both set result.message to kCantOpenWorkingFile, copy failures.Text() into result.reason and return. CantRender builds exactly that result, but it is defined further down and serves other cases. Both functions also end with the same four statements, which derive ok from failures.Any(), store the reason, set state.WavUpToDate when ok is true, and return.

None of this gives a wrong result today, so the aim is structure with identical output. The risk in the present form is drift. If the rule for WavUpToDate changes in one ending only, the file render and the in-memory render disagree about the same sound, and nothing in the code would point at the mismatch.

For the synthesis I want a small class, BlockMaker, that owns the section states and has one public operation, Make(start). It takes the Prepared values, the EngineState and the scratch buffers by reference, renders the block that begins at start into buffers.output, and gives back what ConvertBlock gives. A class suits this better than a free function, because the states must survive from one block to the next. A free function would need six state arguments beside the parameters, which only moves the clutter into a signature.

Inside the class, the work falls into two private steps that follow the present order. RenderSections runs the noise, the tone and the two bands into the block, then the overtones into their own lane. MixOvertones performs the routing switch. Distortion and conversion remain in Make, since each is a single call. A Filter helper covers the two identical RenderFilter calls, so that the kOvertonesOnly and kMaster cases differ only in what is mixed before and after the filter.

The order of the stages is the part I must not disturb. The noise and the bands both draw from state.random, so the noise has to come before the bands in every block, or each receives different numbers. RenderOvertones reads the sweep increments and the tone's tracking phase, so it has to follow RenderTone. I keep the comments that explain these two constraints next to the calls they protect.

The start values matter just as much. The tone state takes prep.tone.startPhase for both its phase and its tracking phase, and both overtone phases take the same value, with the kept overtone value at 0. The noise and band states start with their own on flags. The constructor sets all of these and also clears block, output and sweepIncrement, so a reused scratch begins from zeros as it does now. The lanes of BlockScratch stay uncleared, also as now.

RenderBlocks copies state.random into startingRandom before the first draw. Constructing a BlockMaker draws nothing, so that copy may stay after the construction and still holds the generator as the render found it. The envelopes and the generator remain in the EngineState and are only referenced, so whatever the stages leave there is visible to the caller exactly as before.

BlockMaker keeps a reference to a Prepared for the whole loop, and the sources in that Prepared point into its own envelope table. Today only a comment forbids copying or moving it. Since another object now relies on that rule, I delete the copy constructor and the copy assignment, which also leaves it without implicit moves. The default constructor has to be declared as defaulted, because declaring any constructor suppresses the implicit one. As far as I know, a Prepared is only ever created on the heap and filled through a reference, so this should cost no existing use.

For the endings, CantRender moves ahead of RenderPrepared so that both refusals can return CantRender(failures.Text()). Beside it goes a helper, Finish, which takes the result by value with its other fields as they are, fills ok and reason from the failures, and sets WavUpToDate only when ok is true. It never resets the flag to false, because the present endings do not do so either. The writer's own cleanup stays in RenderPrepared, since only the file render has a writer.

Take a render with prep.N equal to 2400, whose block at start 1200 contains a NaN. Under the present code the loop makes passes at 0 and 1200, and in the second pass ConvertBlock returns false and the failure "a sample is not a number" is recorded. If nothing else fails, the ending gives ok false with that text as the reason. Under the new code Make(0) returns true and Make(1200) returns false, the loop records the same text, and Finish gives the same ok and reason without touching WavUpToDate.

Take also a refused in-memory render whose caller passes a vector with 2400 old samples. Now the vector is cleared, and the result has prepared false, kCantOpenWorkingFile as its message and the collected reasons as its reason. Afterwards the clearing still comes first, and CantRender returns those same values, because every field it does not set keeps its default. In the file render the writer is still discarded before that return when the header could not be written.

I considered folding the two renders into one function with a flag for the destination. The file path has opening, header, Close and Discard steps that have no counterpart in memory, so the flag would bring back the kind of branching I want to get rid of. I also leave the hooks in RenderBlocks. Their failures belong to the progress of the render and not to the samples, and BlockMaker stays simpler when it knows neither hooks nor RenderFailures.

Both the render queue and the benchmarks hand one scratch to many jobs, so tests should pin down that consecutive renders in a shared scratch equal renders in fresh ones. A comparison of the samples with those of the present code is worth having for each filter routing, with noise and both bands switched on, because a changed draw order would show there. A refusal checked through both paths should give equal message and reason. The public signatures are untouched, so callers need no change.

@@ -35,6 +35,11 @@
 
 // Everything a render derives from the parameters before its first sample.
 struct Prepared {
+  Prepared() = default;
+  // A copy's sources would still point into the envelopes of the original.
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
   // Set by RenderLength. It decides how many blocks the loop runs, goes into the WAV header and
   // bounds the count of random draws.
   int64_t N = 0;
@@ -212,32 +217,105 @@
 
 namespace {
 
+// Makes the blocks of one render in its scratch, in order from the first sample on. The running
+// state of each section lives only as long as this object; the envelopes and the generator are in
+// state and outlive it.
+class BlockMaker {
+ public:
+  // The tone and both overtone oscillators begin at the tone's start phase.
+  BlockMaker(const Prepared& prep, EngineState& state, RenderScratch::Impl& buffers)
+      : prep_(prep),
+        state_(state),
+        buffers_(buffers),
+        noise_{prep.noise.on},
+        tone_{prep.tone.on, prep.tone.startPhase, prep.tone.startPhase},
+        overtones_{prep.tone.startPhase, prep.tone.startPhase, 0},
+        band1_{prep.band1.on},
+        band2_{prep.band2.on} {
+    // Each render starts from zeros here, as from fresh vectors.
+    std::fill(buffers_.block.begin(), buffers_.block.end(), 0.0f);
+    std::fill(buffers_.output.begin(), buffers_.output.end(), int16_t{0});
+    std::fill(buffers_.sweepIncrement.begin(), buffers_.sweepIncrement.end(), 0.0);
+  }
+
+  // Makes the block that begins at start into the scratch's output. False when a sample is not a
+  // number (it becomes 0 there).
+  bool Make(int64_t start) {
+    float* block = buffers_.block.data();
+    RenderSections(block, start);
+    MixOvertones(block, start);
+    if (prep_.distortion.on) RenderDistortion(prep_.distortion, block, kBlockLength);
+    return ConvertBlock(block, buffers_.output.data(), kBlockLength, prep_.clip);
+  }
+
+ private:
+  // Noise, tone and bands go into block; the overtones stay apart in their lane.
+  void RenderSections(float* block, int64_t start) {
+    auto& env = state_.envelopes;
+    const auto& src = prep_.sources;
+    BlockScratch& scratch = buffers_.lanes;
+    double* sweepIncrement = buffers_.sweepIncrement.data();
+    // Noise comes before the noise bands in every block because both draw from the generator;
+    // swapping them would give each other numbers and so other samples.
+    RenderNoise(prep_.noise, noise_, env[kEnvNoise], src[kEnvNoise], state_.random, scratch, block,
+                kBlockLength, start);
+    RenderTone(prep_.tone, tone_, env[kEnvTone], src[kEnvTone], scratch, block, sweepIncrement,
+               kBlockLength, start);
+    RenderNoiseBands({prep_.band1, band1_, env[kEnvBand1], src[kEnvBand1]},
+                     {prep_.band2, band2_, env[kEnvBand2], src[kEnvBand2]}, state_.random, scratch,
+                     block, kBlockLength, start);
+    // Has to follow RenderTone, which leaves this block's increments in sweepIncrement and the
+    // phase at the block's start in trackingPhase for the overtones that track the tone.
+    RenderOvertones(prep_.overtones, overtones_, env[kEnvOvertoneA], env[kEnvOvertoneB],
+                    src[kEnvOvertoneA], src[kEnvOvertoneB], tone_.trackingPhase, sweepIncrement,
+                    scratch, kBlockLength, start);
+  }
+
+  // Brings the overtones into block by way of the filter, which works in place on their lane. For
+  // kOvertonesOnly the lane holds just the overtones and is added to the block afterwards; for
+  // kMaster the block is first added into it, and the filtered sum then replaces the block.
+  void MixOvertones(float* block, int64_t start) {
+    double* lane = buffers_.lanes.overtone.data();
+    switch (prep_.filter.routing) {
+      case FilterRouting::kNone:
+        MixIntoBlock(lane, block, kBlockLength);
+        break;
+      case FilterRouting::kOvertonesOnly:
+        Filter(lane, start);
+        MixIntoBlock(lane, block, kBlockLength);
+        break;
+      case FilterRouting::kMaster:
+        MixWithBlock(block, lane, kBlockLength);
+        Filter(lane, start);
+        StoreInBlock(lane, block, kBlockLength);
+        break;
+    }
+  }
+
+  void Filter(double* signal, int64_t start) {
+    RenderFilter(prep_.filter, filter_, state_.envelopes[kEnvFilter], prep_.sources[kEnvFilter],
+                 buffers_.lanes, signal, kBlockLength, start);
+  }
+
+  const Prepared& prep_;
+  EngineState& state_;
+  RenderScratch::Impl& buffers_;
+  NoiseState noise_;
+  ToneState tone_;
+  OvertoneState overtones_;
+  NoiseBandState band1_;
+  NoiseBandState band2_;
+  FilterState filter_;
+};
+
 // The block loop: each block's samples go to put(samples, count), and a put
 // that gives false ends the render there. Gives whether every block was put.
 template <typename Put>
 bool RenderBlocks(const Prepared& prep, RenderFailures& failures, EngineState& state,
                   const RenderHooks& hooks, RenderScratch::Impl& buffers, RenderResult& result,
                   Put&& put) {
-  // The running state of each section lives only as long as this call. The tone and both overtone
-  // oscillators begin at the tone's start phase; the envelopes and the generator are in state and
-  // outlive the loop.
-  NoiseState noise{prep.noise.on};
-  ToneState tone{prep.tone.on, prep.tone.startPhase, prep.tone.startPhase};
-  OvertoneState overtones{prep.tone.startPhase, prep.tone.startPhase, 0};
-  NoiseBandState band1{prep.band1.on};
-  NoiseBandState band2{prep.band2.on};
-  FilterState filter;
-  auto& env = state.envelopes;
-  const auto& src = prep.sources;
-
-  BlockScratch* const scratch = &buffers.lanes;
-  // Each render starts from zeros here, as from fresh vectors.
-  std::vector<float>& block = buffers.block;
-  std::vector<int16_t>& output = buffers.output;
-  std::vector<double>& sweepIncrement = buffers.sweepIncrement;
-  std::fill(block.begin(), block.end(), 0.0f);
-  std::fill(output.begin(), output.end(), int16_t{0});
-  std::fill(sweepIncrement.begin(), sweepIncrement.end(), 0.0);
+  BlockMaker blocks(prep, state, buffers);
+  const std::vector<int16_t>& output = buffers.output;
   // Taken before the first draw, so that a render ended early can count its full number of draws
   // from here.
   const MersenneTwister startingRandom = state.random;
@@ -245,47 +323,9 @@
   // Each pass handles a full block, so N only sets the number of passes. With N at 0 nothing is
   // put and the result is true.
   for (int64_t start = 0; start < prep.N; start += static_cast<int64_t>(kBlockLength)) {
-    float* b = block.data();
-    double* o = scratch->overtone.data();
-    // Noise comes before the noise bands in every block because both draw from state.random;
-    // swapping them would give each other numbers and so other samples.
-    RenderNoise(prep.noise, noise, env[kEnvNoise], src[kEnvNoise], state.random, *scratch, b,
-                kBlockLength, start);
-    RenderTone(prep.tone, tone, env[kEnvTone], src[kEnvTone], *scratch, b, sweepIncrement.data(),
-               kBlockLength, start);
-    RenderNoiseBands({prep.band1, band1, env[kEnvBand1], src[kEnvBand1]},
-                     {prep.band2, band2, env[kEnvBand2], src[kEnvBand2]}, state.random, *scratch, b,
-                     kBlockLength, start);
-    // Has to follow RenderTone, which leaves this block's increments in sweepIncrement and the
-    // phase at the block's start in trackingPhase for the overtones that track the tone.
-    RenderOvertones(prep.overtones, overtones, env[kEnvOvertoneA], env[kEnvOvertoneB],
-                    src[kEnvOvertoneA], src[kEnvOvertoneB], tone.trackingPhase,
-                    sweepIncrement.data(), *scratch, kBlockLength, start);
-    // The filter works in place on the lane o in both filtered cases. For kOvertonesOnly, o holds
-    // just the overtones and is added to the block afterwards; for kMaster, the block is first
-    // added into o, and the filtered sum then replaces the block.
-    switch (prep.filter.routing) {
-      case FilterRouting::kNone:
-        MixIntoBlock(o, b, kBlockLength);
-        break;
-      case FilterRouting::kOvertonesOnly:
-        RenderFilter(prep.filter, filter, env[kEnvFilter], src[kEnvFilter], *scratch, o,
-                     kBlockLength, start);
-        MixIntoBlock(o, b, kBlockLength);
-        break;
-      case FilterRouting::kMaster:
-        MixWithBlock(b, o, kBlockLength);
-        RenderFilter(prep.filter, filter, env[kEnvFilter], src[kEnvFilter], *scratch, o,
-                     kBlockLength, start);
-        StoreInBlock(o, b, kBlockLength);
-        break;
-    }
-    if (prep.distortion.on) RenderDistortion(prep.distortion, b, kBlockLength);
     // Such a sample has become 0 in the output and the loop carries on, but the recorded failure
     // keeps the render from counting as ok.
-    if (!ConvertBlock(b, output.data(), kBlockLength, prep.clip)) {
-      failures.Fail("a sample is not a number");
-    }
+    if (!blocks.Make(start)) failures.Fail("a sample is not a number");
     if (hooks.progress) {
       RunHook([&] { hooks.progress(ProgressText(start, prep.N)); }, failures);
     }
@@ -304,6 +344,23 @@
   return true;
 }
 
+// The result of a render that made no samples: prepared stays false.
+RenderResult CantRender(std::string reason) {
+  RenderResult result;
+  result.message = kCantOpenWorkingFile;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// The ending of every render that ran its block loop, with or without a file: ok only when no
+// failure was recorded, and only then is the sound marked as up to date.
+RenderResult Finish(RenderResult result, const RenderFailures& failures, EngineState& state) {
+  result.ok = !failures.Any();
+  result.reason = failures.Text();
+  if (result.ok) state.WavUpToDate = true;
+  return result;
+}
+
 // Opens the file, writes the header, streams the blocks and closes. Whatever goes wrong up to the
 // header is a refusal with prepared false; later trouble is a failure with prepared true.
 RenderResult RenderPrepared(const Prepared& prep, RenderFailures& failures, EngineState& state,
@@ -327,9 +384,7 @@
       failures.Refuse(writer->error());
       writer->Discard();
     }
-    result.message = kCantOpenWorkingFile;
-    result.reason = failures.Text();
-    return result;
+    return CantRender(failures.Text());
   }
   result.prepared = true;
 
@@ -343,12 +398,9 @@
     failures.Fail(writer->error());
     writer->Discard();
   }
-  // A hook that threw or a sample that was not a number also makes this false, although the
+  // A hook that threw or a sample that was not a number also makes ok false, although the
   // finished file stays in place.
-  result.ok = !failures.Any();
-  result.reason = failures.Text();
-  if (result.ok) state.WavUpToDate = true;
-  return result;
+  return Finish(std::move(result), failures, state);
 }
 
 // Shares RenderBlocks with the file render, so the samples are the same. It passes no hooks, and
@@ -360,21 +412,14 @@
   // Emptied before the refusal test, so a refused render does not leave the samples of an earlier
   // one.
   samples.clear();
-  if (failures.Refused()) {
-    result.message = kCantOpenWorkingFile;
-    result.reason = failures.Text();
-    return result;
-  }
+  if (failures.Refused()) return CantRender(failures.Text());
   result.prepared = true;
   samples.reserve(static_cast<size_t>(prep.N));
   RenderBlocks(prep, failures, state, {}, buffers, result, [&](const int16_t* block, size_t count) {
     samples.insert(samples.end(), block, block + count);
     return true;
   });
-  result.ok = !failures.Any();
-  result.reason = failures.Text();
-  if (result.ok) state.WavUpToDate = true;
-  return result;
+  return Finish(std::move(result), failures, state);
 }
 
 // Prepares and renders directly on the caller's state, so the generator moves on as the samples
@@ -387,13 +432,6 @@
   const auto prep = std::make_unique<Prepared>();
   Prepare(p, envelopes, state, *prep, failures);
   return RenderPrepared(*prep, failures, state, path, hooks, buffers);
-}
-
-RenderResult CantRender(std::string reason) {
-  RenderResult result;
-  result.message = kCantOpenWorkingFile;
-  result.reason = std::move(reason);
-  return result;
 }
 
 // Turns an exception into a failed result. The public render functions run their work through it,
